An infinite REAL, such as SQLite's 9e999, reaches the built-ins as an unrelated finite NUMBER. Results go wrong near that end of the range too. The square root and logarithm fail for positive numbers beyond a long double's range, large or small. The remainder by an infinite divisor is not the dividend. An infinite exponent misjudges a base very close to 1. Fixed-decimals text drops the minus sign of a negative infinity. Infinite arguments should be read as infinite with their sign, and these operations should give their mathematical result. Results for other operands must stay the same.

The class already has an infinite value: ToLongDouble turns one into HUGE_VALL with its sign, and Exp and Power can return one. What is missing is consistent treatment of that value as an operand. The same operations also stumble over finite numbers that a long double cannot hold, because such a number becomes infinity or zero on the way into the math library. I treat both as one piece of work, since they meet in the same functions.

The entry point is OracleNumberOfValue. When no carried slot matches, it hands the double to OracleNumber::Real, whose declaration says it is not for infinities. SQLite does store infinite REALs, so one can arrive here, and Real then probably builds a meaningless finite number out of it. I test std::isinf just before that call and return the infinite number of the same sign.

I keep the test there and not inside Real, because Real promises the shortest decimal of its argument and an infinity has none. The test also has to come after the slot comparison. A finite number too large for a double could have been carried beside an infinite REAL, and its exact digits should still win when the bits match.

Callers will notice this. At least one built-in checks FitsDouble and raises ORA-01426, so a function given 9e999 will probably report numeric overflow where it used to compute with an unrelated number. That is the honest outcome, and anything that handles infinity itself now gets a value it can recognise.

Sqrt has two defects. For infinity, the guess is not finite, so the iteration starts from the number itself and divides infinity by infinity, which is not a number. Returning the operand early settles that. The check follows the existing one for zero and negative numbers, so a negative infinity still gives zero as it does today.

The second defect concerns finite operands. For 1e6000, ToLongDouble overflows, the guess is infinite, and the starting value falls back to 1e6000. A Newton step from so far above the root roughly halves the value, and getting down to 1e3000 takes nearly ten thousand halvings. For 1e-6000 the long double is zero, and the fallback starts equally far from 1e-3000. I take it that the loop below makes only a few steps, so both answers are badly wrong without any sign of it.

More iterations would be the wrong cure, since the count would depend on the exponent. A better start is cheap: write the number as digits times an even power of ten, take the root of the digits, and halve the power. Then 1e6000 splits into 1 and 6000, the start is 1e3000, and a Newton step leaves it there. An odd exponent moves one ten into the digits, so 25e-3 becomes 250 with a power of -4. Subtracting one from any odd exponent works for both signs, because the remainder is then always 0 or 1.

Ln can use the same split. Today it passes the long double straight to std::log, so 1e6000 produces an infinite logarithm, which FromBinary cannot write as a decimal; I expect it to throw there. With the split, the logarithm is that of the digits plus 6000 times that of ten, about 13815.51. For 1e-6000 it is the negative of that. The two terms cannot cancel to any harmful degree, because the split only applies when the power runs to thousands, while the digits add less than a hundred.

A positive infinity is returned from Ln unchanged. I deliberately leave a negative infinity out of that shortcut. The function is declared for positive numbers, and a negative infinity should go the way of any other negative operand instead of quietly getting an answer. Zero takes the scaled path but still ends in an infinite logarithm, so it too reaches FromBinary as before.

Both functions choose the path with std::isnormal on the long double. An operand with a normal long double uses the same starting root or the same logarithm as now, which keeps its result the same down to the last digit. The scaled path takes over for overflow and underflow, and also for subnormal values, where a long double has already lost digits. Using the scaled form everywhere would be shorter, but it could shift the eighteenth digit of ordinary logarithms for no benefit.

In Mod, either infinite operand currently leads to m - n * TRUNC(m / n). For 5 and an infinite divisor the quotient is zero, and infinity times zero is not a number, so the whole expression is lost. Mathematically the truncated quotient is zero and the remainder is 5. I return m when only the divisor is infinite, which also holds for a negative m. An infinite m has no meaningful remainder, so it keeps the present formula.

Power with an infinite exponent goes to std::pow after both operands are narrowed to long double. That is right for 2, but 1.00000000000000000000000001 narrows to exactly 1, so the result is 1 where the limit is infinite. The decision needs only the base's magnitude compared with 1, and the decimal comparison does that with all the digits. A magnitude of exactly 1 gives 1. A larger one gives infinity or zero depending on the exponent's sign, and a smaller one gives the opposite. A finite fractional exponent still takes the std::pow route, with its overflow result unchanged.

Fixed writes "~" for either infinity, which turns a negative one into a positive one on paper. I make it write "-~" for the negative case. The number-mask code formats the absolute value and deals with the sign separately, so its output should not be affected. Exp and Power spell out an infinite Parts by hand, and now that the argument reader needs one with a sign, a small shared function is clearer than a third copy.

Tests should pin an infinite REAL of each sign read through a SQL function, and the fixed text of both infinities. They should also cover the roots of 1e6000 and 1e-6000, one odd exponent outside a long double's range, and the logarithms of 1e6000 and 1e-6000 to a dozen or so digits. For the remainder, 5 and -5 with an infinite divisor are enough. For Power, I would take bases just above 1, just below 1 and exactly 1, each with both infinite exponents. The existing cases for ordinary roots and logarithms already guard the other path and should pass untouched.

@@ -425,6 +425,32 @@
   return std::strtold(ScientificText(p).c_str(), nullptr);
 }
 
+// The infinite number of the given sign. std::to_chars writes an infinity as "inf", which holds no
+// digits, so a binary infinity is turned into a number here and not through its text.
+OracleNumber Infinite(bool negative) {
+  Parts p;
+  p.negative = negative;
+  p.infinite = true;
+  return Join(p);
+}
+
+// A finite number as digits * 10^power, the power even. A number's exponent reaches past 6000 and
+// a long double ends near 10^4932, so the functions below work on these two outside its range.
+struct Scaled {
+  long double digits = 0;
+  int power = 0;
+};
+
+Scaled ScaledOf(Parts p) {
+  Scaled scaled;
+  // An odd exponent leaves one ten with the digits: 25e6001 gives 250 and 6000, 25e-3 gives 250
+  // and -4.
+  scaled.power = p.exponent % 2 == 0 ? p.exponent : p.exponent - 1;
+  p.exponent -= scaled.power;
+  scaled.digits = ToLongDouble(Join(p));
+  return scaled;
+}
+
 }  // namespace
 
 double OracleNumber::ToDouble() const {
@@ -510,7 +536,8 @@
 
 std::string OracleNumber::Fixed(int decimals) const {
   Parts p = Split(Rounded(decimals));
-  if (p.infinite) return "~";
+  // As Text writes them.
+  if (p.infinite) return p.negative ? "-~" : "~";
   // Bring the exponent to -decimals: the rounding left it there or above.
   std::string digits = DigitsOf(p.coefficient);
   // Rounding left the exponent at -decimals or above, so these zeros bring it to exactly
@@ -571,7 +598,11 @@
 OracleNumber OracleNumber::Mod(const OracleNumber& m, const OracleNumber& n) {
   if (n.IsZero()) return m;
   const Parts a = Split(m), b = Split(n);
-  if (a.infinite || b.infinite) return m - n * (m / n).Truncated(0);
+  // A finite m is smaller than an infinite n, so it is its own remainder. The formula would
+  // multiply infinity by the zero quotient, which is not a number.
+  if (b.infinite && !a.infinite) return m;
+  // An infinite m has no remainder; the formula gives the not-a-number that says so.
+  if (a.infinite) return m - n * (m / n).Truncated(0);
   // Both as coefficients of one exponent; the divisor's beyond 38 digits
   // means it is larger than m, whose remainder m is.
   const int exponent = std::min(a.exponent, b.exponent);
@@ -589,10 +620,22 @@
 
 OracleNumber OracleNumber::Sqrt() const {
   if (IsZero() || IsNegative()) return OracleNumber();
-  const long double guess = std::sqrt(ToLongDouble(*this));
-  // A usable long double guess starts the iteration with about 18 correct digits; otherwise x
-  // itself starts it.
-  Decimal128 y = std::isfinite(guess) && guess > 0 ? D(FromBinary(guess)) : D(*this);
+  const Parts p = Split(*this);
+  // Infinity is its own root; the iteration would divide it by itself.
+  if (p.infinite) return *this;
+  // The long double root starts the iteration with about 18 correct digits.
+  const long double machine = ToLongDouble(*this);
+  Decimal128 y;
+  if (std::isnormal(machine)) {
+    y = D(FromBinary(std::sqrt(machine)));
+  } else {
+    // Too large or too small for a long double: the root of the digits, with half the power. For
+    // example, 1e6000 starts at 1e3000.
+    const Scaled scaled = ScaledOf(p);
+    Parts start = Split(FromBinary(std::sqrt(scaled.digits)));
+    start.exponent += scaled.power / 2;
+    y = D(Join(start));
+  }
   const Decimal128 x = D(*this);
   const Decimal128 two = 2;
   // Each Newton step roughly doubles the correct digits, so from 18 two are enough for 34. The
@@ -603,14 +646,24 @@
 
 OracleNumber OracleNumber::Exp() const {
   const long double value = std::exp(ToLongDouble(*this));
-  // An overflow gives positive infinity through Join's infinite branch.
-  if (!std::isfinite(value)) return Join(Parts{false, 0, 0, true});
+  // An overflow gives positive infinity.
+  if (!std::isfinite(value)) return Infinite(false);
   // Only about 18 digits of the long double are trustworthy, so the rest are rounded away.
   return FromBinary(value).RoundedToSignificant(18);
 }
 
 OracleNumber OracleNumber::Ln() const {
-  return FromBinary(std::log(ToLongDouble(*this))).RoundedToSignificant(18);
+  const Parts p = Split(*this);
+  // The logarithm grows without bound, so infinity stays infinity.
+  if (p.infinite && !p.negative) return *this;
+  const long double machine = ToLongDouble(*this);
+  long double value = std::log(machine);
+  if (!std::isnormal(machine)) {
+    // Too large or too small for a long double: ln(digits * 10^power) = ln(digits) + power * ln(10).
+    const Scaled scaled = ScaledOf(p);
+    value = std::log(scaled.digits) + scaled.power * std::log(10.0L);
+  }
+  return FromBinary(value).RoundedToSignificant(18);
 }
 
 OracleNumber OracleNumber::Power(const OracleNumber& base, const OracleNumber& exponent) {
@@ -630,8 +683,16 @@
     // A negative exponent takes one reciprocal at the end: 2^-3 = 1 / 8.
     return N(*whole < 0 ? Decimal128(1) / result : result);
   }
+  if (Split(exponent).infinite) {
+    // The limit depends on which side of 1 the base's magnitude lies, compared here with all its
+    // digits: as a long double, 1.00000000000000000000000001 would be 1.
+    const OracleNumber size = base.Abs(), one = Integer(1);
+    if (size == one) return one;
+    // Zero for a large base with a negative exponent or a small one with a positive exponent.
+    return (size > one) == exponent.IsNegative() ? OracleNumber() : Infinite(false);
+  }
   const long double value = std::pow(ToLongDouble(base), ToLongDouble(exponent));
-  if (!std::isfinite(value)) return Join(Parts{false, 0, 0, true});
+  if (!std::isfinite(value)) return Infinite(false);
   return FromBinary(value).RoundedToSignificant(18);
 }
 
@@ -690,6 +751,9 @@
   if (slot > 0 && slot < carrier.slots.size() && carrier.slots[slot].bits == BitsOf(real)) {
     return carrier.slots[slot].value;
   }
+  // SQLite holds infinite REALs (9e999 is one), which have no shortest decimal for Real to find.
+  // After the slots, so that digits carried beside an infinite REAL still count.
+  if (std::isinf(real)) return Infinite(real < 0);
   return OracleNumber::Real(real);
 }
 
